When the converter writes nothing to its error channel, the failure message is taken from its normal output. On a long run, that message can hold the beginning of the output and miss the lines written just before the failure, which are the useful ones. The message should always come from the end of what was written. If it has to be shortened, it should start on a whole line where one starts early enough, and never inside a character. A talkative run should also not make us hold unlimited text from either channel. Document counting must stay correct.

The message that `ended` carries comes from `lastPart`, which is meant to keep the last `kLongestSaid` characters, that is 4000. For the error channel this works, because `processEnded` passes everything the process wrote there. For the normal output it does not, because `readOutput` has already thrown text away by then, and it throws away the wrong end.

The cause is the condition `output_.size() < kLongestSaid` around `output_ += lines`. Once `output_` has reached 4000 bytes, no further whole line is added to it. `lastPart` then takes the end of a text that consists of the earliest lines. The only late text that can still reach the message is the unfinished line in `pending_`, which is appended when the message is built.

Suppose the converter writes 100 lines of 120 bytes each, newline included, then "Error: disk full" with a newline, and every line arrives in a read of its own. Under the present lines `output_` stops growing after 34 lines, at 4080 bytes. The message is the last 4000 characters of the trimmed 4079, so it starts 79 characters into the first line and says nothing about the disk. If the same 12017 bytes arrive in one read, `output_` is still empty at the check, everything is appended and the error does appear. The result therefore depends on how the pipe happens to deliver the data, which makes the fault hard to pin down.

There is a second weakness in the same place: the amount of text held has no firm limit. While no newline arrives, `pending_` grows with every read and is searched from the end each time. The error channel is only read in `processEnded`, so until then everything written there waits in the buffer of `process_`. Only 4000 characters of either can end up in the message, so holding more than a modest tail serves no purpose.

I want one limit in bytes for what is kept, applied from the front, so that the end always survives. A UTF-8 character takes at most 3 bytes for each UTF-16 unit it becomes, so four bytes per character of the message is enough. That makes `kLongestKept` 16000 bytes, which decodes to at least 5333 units. The surplus leaves room for trimming, and it means that a sequence cut at the front of the kept bytes normally lies before the part that the message uses. Simply dropping the condition on `output_` would correct the message, but would let the output grow for the whole run.

For `output_` the rule is simple: append the whole lines, then drop bytes from the front. The unfinished line needs more care, because its beginning decides whether it names a document. If I cut `pending_` from the front, a long line starting with "convert " would no longer be counted, and a line whose remainder happens to start with those characters would be counted wrongly. So I keep its first 8 bytes, the length of that mark, plus the last 16000, and remove what lies between. The check with `startsWith` then gives the same answer as for the full line, and no extra flag has to remember that a line was shortened.

For the error channel the obvious approach is to collect it in a member like `output_`, but that needs a new field in the class, and the class declaration should not have to change for this. `QProcess` already buffers the channel, so I can let the text stay there and skip the surplus whenever `readyReadStandardError` arrives. `bytesAvailable` and `skip` work on the selected read channel, so the helper selects the error channel and afterwards restores whichever one was selected before. `processEnded` can go on calling `readAllStandardError`; it simply gets at most the kept tail, and a comment there should say so.

Merging the two channels would also give a single buffer, but I reject it. The message prefers the error channel and falls back to the output only when the first is empty, and `processEnded` relies on that separation. Merging would also put error text among the lines that are checked for documents.

With the right text at hand, the cut itself is worth improving. Taking the last 4000 units can start in the middle of a line, or even between the two halves of a surrogate pair. I let `lastPart` move the start forward to the next line, but only if that line begins within the first half of the tail. Without that bound, a very long line followed by a short one would shrink the message to the short one. When no such line exists, the start moves by one unit if it would otherwise fall on a low surrogate. A message of 4000 characters or fewer goes through as before.

The search for the newline starts one character before the cut. If the cut already falls at the beginning of a line, the newline right before it is found and the whole line stays. That index is never negative, because this branch only runs when the text is longer than the limit and the cut is then at least 1.

In the example, the new lines keep all 12017 bytes, since that is below 16000. The trimmed text has 12016 characters, so the plain cut is at 8016. The next line begins at 8040, and the message is the last 33 document lines followed by "Error: disk full", 3976 characters in total. How the reads were split makes no difference any more. As a second example, a line that starts with "convert " and grows to 1000000 bytes without a newline currently stays in `pending_` in full; under the new lines it is held as 16008 bytes, and when its newline arrives it still emits `documentDone` once.

In `readOutput` the early return now has to come after the shortening, because the case without a newline is exactly the one where `pending_` grows. Taking the index after the last newline gives 0 when there is none, so `lines` is empty, nothing is removed from the front, and the function returns after shortening. The order of the signals does not change: the buffers are settled before the loop emits anything. One rare difference remains: if the last 16000 bytes of the error channel are pure whitespace, the message falls back to the output even though something was written earlier.

A test can use a small shell script as the program. It should write many numbered lines slowly to the output, then a distinct last line, exit with a nonzero code, and check that the message contains the last line, starts on a whole line and stays within 4000 characters. A second case should do the same on the error channel with far more than 16000 bytes. A third should write one overlong line starting with "convert " in several pieces and expect exactly one `documentDone`, and a fourth should have "convert " only in the middle of such a line and expect none.

@@ -1,4 +1,6 @@
 #include "word/core/OfficeProcess.h"
+
+#include <QByteArrayView>
 
 #include <csignal>
 #include <sys/types.h>
@@ -8,11 +10,57 @@
 
 namespace {
 
-constexpr qsizetype kLongestSaid = 4000;  // characters of the converter's own words kept for a message
+constexpr qsizetype kLongestSaid = 4000;  // characters of the converter's own words given in a message
+// Bytes kept of each channel while the run goes on: enough for that many characters in UTF-8,
+// whichever they are.
+constexpr qsizetype kLongestKept = 4 * kLongestSaid;
+// The converter names each document with a line of its own, which begins so.
+constexpr QByteArrayView kDocumentMark("convert ");
 
+// The end of `text`, at most kLongestSaid characters. When the text is longer, the end begins with
+// a whole line, provided that one begins in its first half: the cut never costs more than that.
 QString lastPart(const QByteArray& text) {
-    QString said = QString::fromUtf8(text).trimmed();
-    return said.size() > kLongestSaid ? said.right(kLongestSaid) : said;
+    const QString said = QString::fromUtf8(text).trimmed();
+    if (said.size() <= kLongestSaid) {
+        return said;
+    }
+    qsizetype start = said.size() - kLongestSaid;
+    // Looked for from one character earlier, as a line may begin right at the cut.
+    const qsizetype newline = said.indexOf(QLatin1Char('\n'), start - 1);
+    if (newline >= 0 && newline < start + kLongestSaid / 2) {
+        start = newline + 1;
+    } else if (said.at(start).isLowSurrogate()) {
+        ++start;  // the cut falls between the two halves of one character
+    }
+    return said.mid(start);
+}
+
+// Drops all but the last kLongestKept bytes.
+void keepLast(QByteArray& text) {
+    if (text.size() > kLongestKept) {
+        text.remove(0, text.size() - kLongestKept);
+    }
+}
+
+// Shortens a line that is not yet whole. Its first bytes stay, which tell whether it names a
+// document, and its last ones, which a message may need; what lies between them goes.
+void shortenLine(QByteArray& line) {
+    const qsizetype spare = line.size() - kDocumentMark.size() - kLongestKept;
+    if (spare > 0) {
+        line.remove(kDocumentMark.size(), spare);
+    }
+}
+
+// Drops all but the last kLongestKept bytes of the error channel, which waits in the process's
+// own buffer until the run is over.
+void shortenErrors(QProcess& process) {
+    const QProcess::ProcessChannel selected = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 spare = process.bytesAvailable() - kLongestKept;
+    if (spare > 0) {
+        process.skip(spare);
+    }
+    process.setReadChannel(selected);
 }
 
 }  // namespace
@@ -28,6 +76,7 @@
     force_.setSingleShot(true);
     connect(&force_, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &OfficeProcess::readOutput);
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] { shortenErrors(process_); });
     connect(&process_, &QProcess::finished, this, &OfficeProcess::processEnded);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -79,18 +128,17 @@
 
 void OfficeProcess::readOutput() {
     pending_ += process_.readAllStandardOutput();
-    qsizetype end = pending_.lastIndexOf('\n');
-    if (end < 0) {
+    const qsizetype end = pending_.lastIndexOf('\n') + 1;  // 0 while there is no whole line
+    const QByteArray lines = pending_.left(end);
+    pending_.remove(0, end);
+    shortenLine(pending_);
+    if (lines.isEmpty()) {
         return;
     }
-    const QByteArray lines = pending_.left(end + 1);
-    pending_.remove(0, end + 1);
-    if (output_.size() < kLongestSaid) {
-        output_ += lines;
-    }
+    output_ += lines;
+    keepLast(output_);
     for (const QByteArray& line : lines.split('\n')) {
-        // The converter names each document with a line of its own as it writes it.
-        if (line.startsWith("convert ")) {
+        if (line.startsWith(kDocumentMark)) {
             emit documentDone();
         }
     }
@@ -107,6 +155,7 @@
     running_ = false;
     group_ = 0;
     const bool ok = !stopping_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // What is left of the error channel is its end: it was shortened as it came in.
     QString said = lastPart(process_.readAllStandardError());
     if (said.isEmpty()) {
         said = lastPart(output_ + pending_);
